The signal tests leave most PSK modes unchecked. `ModeNames` covers only some of the USB, LSB and speed combinations, and nothing checks that a generated PSK63 or PSK125 signal runs at its own symbol rate, or that the requested SNR holds there. A mistake in a faster or QPSK mode could therefore spoil any measurement built on these signals. Please have the tests cover all nine BPSK and QPSK transmit codes: the name mapping, the pace of the text, the peak level and the noise ratio. The existing checks must stay as strict as they are.

The gap starts in `ModeNames`. It expects codes 0, 2, 9, 16 and 18, so `qpsk31` on USB, `bpsk63`, `qpsk63` on LSB and `qpsk125` on USB are never asked for. The engine's code is BPSK 0, QPSK USB 1 or QPSK LSB 2, plus 8 for PSK63 and 16 for PSK125, which gives the four missing expectations as 1, 8, 10 and 17. An ignored sideband in PSK63 could pass today, because only the USB form of `qpsk63` is checked.

The second gap is in the signals themselves. `PskSignalOptions::code` defaults to 0, which is BPSK at the PSK31 rate, and the tests probably rely on that default throughout. If the generator ignored the speed part of the code, I would expect the name mapping checks to stay green while a PSK125 signal came out at 31.25 baud. Both the mapping and the resulting samples need checking, since neither check replaces the other.

I will keep the nine codes in one small array, `kModeCodes`, and let two new tests loop over it. The tune codes 3 and 4 stay out, because they start a carrier and have no text pace to measure. Looping over codes instead of mode names keeps the signal tests independent of `transmitCodeFor`: if the name mapping breaks, `ModeNames` fails and the signal tests still say whether generation works. `SCOPED_TRACE(code)` identifies the failing mode.

For the symbol rate I want a measurement that does not depend on how the idle is rounded. The total length is a poor choice because it also contains idle time and the ending. The distance between the first and the last entry of `characterEnds` contains only text. With 26 copies of `e` there are 25 characters between those two ends, and an `e` takes four symbols: two ones and the two zeros that separate characters. That makes 100 symbols in every mode, with one bit per symbol in BPSK and QPSK alike.

A worked example shows what this pins down. Code 0 has 256 samples per symbol, so the span should be about 25600 samples. For code 18, `code >> 3` is 2 and 256 shifted right by 2 is 64, so the span should be about 6400. A generator stuck at the slow rate would give 25600 for code 18 and miss by 19200, whereas today no expectation looks at that distance for code 18 at all. The slack of 512 samples allows for character ends that are reported at block boundaries, and it is far smaller than the 6400 samples that separate PSK63 from PSK125.

The same loop checks the largest sample against `PskModulator::kPeak` with a margin of 1e-6 for float rounding. The modulator blends between unit targets, so a quarter-turn phase change in QPSK should not exceed the level of a steady carrier. That is worth pinning in QPSK, where the amplitude moves between points that do not lie on one line.

The noise ratio needs more care, because the sum is scaled down when it would clip. Subtracting the clean signal from the noisy one is then wrong: the difference contains some leftover signal as well as noise. `ChannelBeforeTheNoise` already solves this by projecting the noisy samples on the clean ones to find the scale, and by treating the remainder as noise. I will move that calculation into a helper, `signalToNoiseDb`, and call it from both places, since a second copy of the arithmetic could drift from the first.

The move must not weaken the channel test. The helper computes `along`, `scale` and the remainder exactly as the loop does now, and the loop still expects the result to lie within 0.2 dB of `snrDb` at 10 and 20 dB. The size assertion stays in the caller ahead of the calculation, which matters because the helper indexes both vectors by the same position. The comment above the loop about the projection remains true, as the helper works that way.

The new noise test asks for 10 dB in each of the nine modes and accepts 0.2 dB either side. `addBandLimitedNoise` receives only the samples, the ratio and a seed, so the ratio is set against measured power and should not depend on the mode. With two seconds of idle on both sides of the text, even a PSK125 signal is longer than four seconds. The estimate of the noise power should then scatter by only a few hundredths of a decibel, and the fixed default seed keeps the outcome repeatable.

I considered running the fading channel through all nine modes too, but the channel model does not depend on the modulation, so that would mostly repeat the noise check at a higher cost. These tests rest on declared behaviour and need nothing new from the engine. What still has to be confirmed by a run is that the character ends are as precise as the 512 samples of slack assume.

@@ -16,6 +16,24 @@
     for (size_t n = from; n < to; ++n)
         sum += static_cast<double>(x[n]) * x[n];
     return sum / static_cast<double>(to - from);
+}
+
+// Every BPSK and QPSK transmit code; 8 more for PSK63, 16 more for PSK125.
+constexpr int kModeCodes[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The ratio of the clean part of a sum, found by its projection, to the rest;
+// so it holds for a sum that was scaled down as well.
+double signalToNoiseDb(const std::vector<float> &noisy, const std::vector<float> &clean)
+{
+    double along = 0.0;
+    for (size_t n = 0; n < clean.size(); ++n)
+        along += static_cast<double>(noisy[n]) * clean[n];
+    const double scale = along / (power(clean, 0, clean.size()) * clean.size());
+    std::vector<float> noise(noisy.size());
+    for (size_t n = 0; n < noise.size(); ++n)
+        noise[n] = static_cast<float>(noisy[n] - scale * clean[n]);
+    return 10.0 * std::log10(scale * scale * power(clean, 0, clean.size()) /
+                             power(noise, 0, noise.size()));
 }
 
 // Power in [lowHz, highHz) by a Hann-windowed DFT over a stretch.
@@ -40,9 +58,13 @@
 {
     EXPECT_EQ(transmitCodeFor("bpsk31", false), 0);
     EXPECT_EQ(transmitCodeFor("bpsk31", true), 0);
+    EXPECT_EQ(transmitCodeFor("qpsk31", false), 1);
     EXPECT_EQ(transmitCodeFor("qpsk31", true), 2);
+    EXPECT_EQ(transmitCodeFor("bpsk63", false), 8);
     EXPECT_EQ(transmitCodeFor("qpsk63", false), 9);
+    EXPECT_EQ(transmitCodeFor("qpsk63", true), 10);
     EXPECT_EQ(transmitCodeFor("bpsk125", false), 16);
+    EXPECT_EQ(transmitCodeFor("qpsk125", false), 17);
     EXPECT_EQ(transmitCodeFor("qpsk125", true), 18);
     EXPECT_EQ(transmitCodeFor("psk31", false), std::nullopt);
 }
@@ -68,6 +90,23 @@
     ASSERT_LT(shorter.samples.size(), full.samples.size());
     EXPECT_NEAR(static_cast<double>(full.samples.size() - shorter.samples.size()), 0.75 * 8000.0,
                 512.0);
+}
+
+TEST(PskSignal, EveryModeKeepsItsSymbolRateAndPeak)
+{
+    for (const int code : kModeCodes) {
+        SCOPED_TRACE(code);
+        PskSignalOptions options;
+        options.code = code;
+        options.text = std::string(26, 'e');
+        const PskTestSignal signal = generatePskTestSignal(options);
+        ASSERT_EQ(signal.characterEnds.size(), options.text.size());
+        // From the first end to the last: 25 characters of 4 symbols.
+        const long long span = signal.characterEnds.back() - signal.characterEnds.front();
+        EXPECT_NEAR(static_cast<double>(span), 100.0 * (256 >> (code >> 3)), 512.0);
+        EXPECT_LE(*std::max_element(signal.samples.begin(), signal.samples.end()),
+                  PskModulator::kPeak + 1e-6);
+    }
 }
 
 TEST(PskSignal, NoiseHasTheAskedRatioStaysInBandAndRepeatsBySeed)
@@ -103,6 +142,21 @@
               1.0f);
 }
 
+TEST(PskSignal, NoiseHasTheAskedRatioInEveryMode)
+{
+    for (const int code : kModeCodes) {
+        SCOPED_TRACE(code);
+        PskSignalOptions options;
+        options.code = code;
+        options.text = "cq cq de test";
+        const std::vector<float> clean = generatePskSignal(options);
+        options.snrDb = 10.0;
+        const std::vector<float> noisy = generatePskSignal(options);
+        ASSERT_EQ(noisy.size(), clean.size());
+        EXPECT_NEAR(signalToNoiseDb(noisy, clean), 10.0, 0.2);
+    }
+}
+
 // Through a channel the noise is set against the faded power, the fading
 // stays the same at every SNR, and the trace and character ends line up with
 // the samples.
@@ -126,16 +180,7 @@
         options.snrDb = snrDb;
         const std::vector<float> noisy = generatePskSignal(options);
         ASSERT_EQ(noisy.size(), clean.size());
-        double along = 0.0;
-        for (size_t n = 0; n < clean.size(); ++n)
-            along += static_cast<double>(noisy[n]) * clean[n];
-        const double scale = along / (power(clean, 0, clean.size()) * clean.size());
-        std::vector<float> noise(noisy.size());
-        for (size_t n = 0; n < noise.size(); ++n)
-            noise[n] = static_cast<float>(noisy[n] - scale * clean[n]);
-        EXPECT_NEAR(10.0 * std::log10(scale * scale * power(clean, 0, clean.size()) /
-                                      power(noise, 0, noise.size())),
-                    snrDb, 0.2);
+        EXPECT_NEAR(signalToNoiseDb(noisy, clean), snrDb, 0.2);
     }
 }
 
